The portal stand-in only knows FileChooser.OpenFile. A program that asks for a save dialog through FileChooser.SaveFile matches nothing in it, so saving cannot be tested. It should serve SaveFile in the same modes as OpenFile, and the record should show that the call was a SaveFile.

The record also loses what such a call carries: a folder or file path sent as bytes comes out empty, and a preselected filter comes out as a bare signature. Both should be readable, with a path that lacks its terminating nul marked as such. The other lines recorded for OpenFile should stay as they are.

The message loop in main recognises two calls: OpenFile on org.freedesktop.portal.FileChooser and Close on org.freedesktop.portal.Request. SaveFile belongs to the same interface as OpenFile, but its member name differs, so neither condition holds for it. The call is taken off the queue and probably just dropped, which leaves the caller waiting until its own timeout. A test of a save dialog therefore cannot get as far as a response.

The two methods are alike on the wire. Both take a parent window string, a title string and an a{sv} of options, both return a request object path, and both finish with a Response signal whose results carry uris. The function that handles OpenFile depends only on the message, the mode and the uri. That means I can route SaveFile to the same function, and pick, cancel and other then mean for a save dialog what the header comment says they mean for an open dialog.

A second handler for SaveFile is the obvious alternative, but it would repeat the recording, the error reply and the path construction, and the two copies could drift apart. Another option is a command line argument naming the method to expect. That adds a way to start the program wrongly, while the message already says which method it is. I prefer one handler, and since answer_open_file would then be a misleading name, I call it answer_chooser. Its callers sit in main only, because the function is in the anonymous namespace.

Once both methods reach the same code, a test needs to tell them apart. A program that calls OpenFile where it means SaveFile should fail its test, and without a trace of the method in the record it might pass. So record_call writes method=SaveFile as the first line for a SaveFile call.

I deliberately write no matching line for OpenFile. Existing tests may compare the record as a whole or rely on signature being its first line, and I have no reason to disturb them. The asymmetry is slightly awkward, so both the header comment and a comment beside the check state it. The absence of a method line means OpenFile.

Answering the call is only half of what a save test needs. Save dialogs typically carry current_name, current_folder, current_file and current_filter. The first is a plain string, and variant_text already returns strings as they are. The next two are byte arrays, type ay, because file names on Unix need not be valid UTF-8. The last is a single struct of type (sa(us)), the same shape as one element of the filters list.

The array case in variant_text assumes that every array is a filter list. It recurses into the array and loops while the element type is DBUS_TYPE_STRUCT. For a byte array the first element is a DBUS_TYPE_BYTE, so the loop body never runs and the function returns an empty string. Suppose a caller passes the eight characters of /tmp/out plus a nul as current_folder. Today the record says current_folder= with nothing after it, which looks exactly like a caller that sent an empty path.

With the new lines the array case first asks dbus_message_iter_get_element_type what the array holds. Bytes go to bytes_text, which collects characters until it meets a zero byte, so the same call is recorded as current_folder=/tmp/out. Any other array goes to filter_list_text, which has the same loop condition as the present code. An array of strings, for example, still gives empty text.

The portal expects these paths to be nul-terminated, and forgetting the terminator is an easy mistake in C++, where std::string::size does not count it. If bytes_text quietly accepted both forms, the stand-in would be more lenient than it should be and would hide that mistake. It therefore appends <no nul> when the bytes run out before a zero byte is seen. Eight bytes of /tmp/out without a terminator become /tmp/out<no nul>, and a wholly empty array becomes <no nul>. An array holding one zero byte is a properly terminated empty path, so it gives empty text.

The preselected filter fails differently. variant_text has no case for DBUS_TYPE_STRUCT, so a struct falls to the default and only its signature is recorded. Take a filter named Images with the patterns (0, *.png) and (0, *.jpg). Today it is recorded as current_filter=<signature (sa(us))>, and a test cannot tell which filter was chosen. The new struct case gives current_filter=Images:0:*.png,0:*.jpg.

That text is the same as what the filters list already uses for one entry, so a test can compare the two directly. To guarantee it, I take the code that formats one filter out of the array loop and make it filter_text, which receives an iterator standing on the struct. The list function calls it for each element and puts a semicolon between results, and the struct case calls it on the variant's own iterator. Writing the formatting twice would be shorter to review, but the formats could then diverge.

The existing filters text has to survive this move exactly. The separator is still chosen by whether the accumulated text is empty, the name is still followed by a colon, and patterns are still joined by commas with the numeric kind first. Two filters, Images with (0, *.png) and All with (0, *), give Images:0:*.png;All:0:* both before and after. An empty filter list still gives empty text, and a filter without patterns still gives its name and a colon.

One assumption remains in the struct case: it treats any struct as a filter. Among the chooser's options, current_filter is the one sent as a bare struct, so I accept that, just as the array loop already accepts any array of structs as filters. Checking the full signature would be stricter, but it would add a branch that no chooser option reaches. Types without a case, such as an unsigned integer, still go to the default and are recorded by signature.

A test should pin down SaveFile in pick mode: the reply arrives, the response carries the uri, and the record starts with method=SaveFile. It should also send current_folder with and without its nul and compare both lines, and send current_filter together with filters to see the same text in both. For OpenFile, a check that no method line appears and that the filters line is unchanged covers compatibility. The only OpenFile records that can differ are those with a byte array or a struct among their options.

@@ -3,8 +3,9 @@
 //   fake_portal <record file> <mode> [uri]
 //
 // Owns org.freedesktop.portal.Desktop, prints "ready" once it does, and answers every
-// FileChooser.OpenFile with the request's path. It writes what each call carried to the
-// record file, one "name=value" a line, and then, by mode:
+// FileChooser.OpenFile and FileChooser.SaveFile with the request's path. It writes what each
+// call carried to the record file, one "name=value" a line (a SaveFile starts with
+// "method=SaveFile", an OpenFile has no such line), and then, by mode:
 //   pick        Response 0 with results {"uris": [uri]}
 //   cancel      Response 1
 //   other       Response 2 (the close button or Escape)
@@ -26,8 +27,61 @@
   std::fflush(record);
 }
 
-// The variant's value as text: booleans as true/false, strings as they are, the filter
-// list as "name:kind:pattern,kind:pattern;...".
+// The filter struct that the iterator stands on, as "name:kind:pattern,kind:pattern".
+std::string filter_text(DBusMessageIter& holder) {
+  DBusMessageIter filter;
+  DBusMessageIter patterns;
+  const char* name = nullptr;
+  dbus_message_iter_recurse(&holder, &filter);
+  dbus_message_iter_get_basic(&filter, &name);
+  std::string text = std::string(name) + ":";
+  dbus_message_iter_next(&filter);
+  dbus_message_iter_recurse(&filter, &patterns);
+  bool first = true;
+  for (; dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT;
+       dbus_message_iter_next(&patterns)) {
+    DBusMessageIter pattern;
+    dbus_uint32_t kind = 0;
+    const char* glob = nullptr;
+    dbus_message_iter_recurse(&patterns, &pattern);
+    dbus_message_iter_get_basic(&pattern, &kind);
+    dbus_message_iter_next(&pattern);
+    dbus_message_iter_get_basic(&pattern, &glob);
+    text += std::string(first ? "" : ",") + std::to_string(kind) + ":" + glob;
+    first = false;
+  }
+  return text;
+}
+
+// The filters of a list, with ";" between them.
+std::string filter_list_text(DBusMessageIter& array) {
+  std::string text;
+  DBusMessageIter filters;
+  dbus_message_iter_recurse(&array, &filters);
+  for (; dbus_message_iter_get_arg_type(&filters) == DBUS_TYPE_STRUCT;
+       dbus_message_iter_next(&filters))
+    text += (text.empty() ? "" : ";") + filter_text(filters);
+  return text;
+}
+
+// A path sent as bytes, up to its nul. The portal wants that nul, so its absence shows.
+std::string bytes_text(DBusMessageIter& array) {
+  std::string text;
+  DBusMessageIter bytes;
+  dbus_message_iter_recurse(&array, &bytes);
+  for (; dbus_message_iter_get_arg_type(&bytes) == DBUS_TYPE_BYTE;
+       dbus_message_iter_next(&bytes)) {
+    unsigned char byte = 0;
+    dbus_message_iter_get_basic(&bytes, &byte);
+    if (byte == 0) return text;
+    text += static_cast<char>(byte);
+  }
+  return text + "<no nul>";
+}
+
+// The variant's value as text: booleans as true/false, strings as they are, byte arrays as
+// the path they hold, a filter as "name:kind:pattern,kind:pattern", the filter list as
+// "filter;filter;...".
 std::string variant_text(DBusMessageIter& variant) {
   switch (dbus_message_iter_get_arg_type(&variant)) {
   case DBUS_TYPE_BOOLEAN: {
@@ -40,36 +94,10 @@
     dbus_message_iter_get_basic(&variant, &value);
     return value;
   }
-  case DBUS_TYPE_ARRAY: {
-    std::string text;
-    DBusMessageIter filters;
-    dbus_message_iter_recurse(&variant, &filters);
-    for (; dbus_message_iter_get_arg_type(&filters) == DBUS_TYPE_STRUCT;
-         dbus_message_iter_next(&filters)) {
-      DBusMessageIter filter;
-      DBusMessageIter patterns;
-      dbus_message_iter_recurse(&filters, &filter);
-      const char* name = nullptr;
-      dbus_message_iter_get_basic(&filter, &name);
-      text += std::string(text.empty() ? "" : ";") + name + ":";
-      dbus_message_iter_next(&filter);
-      dbus_message_iter_recurse(&filter, &patterns);
-      bool first = true;
-      for (; dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT;
-           dbus_message_iter_next(&patterns)) {
-        DBusMessageIter pattern;
-        dbus_message_iter_recurse(&patterns, &pattern);
-        dbus_uint32_t kind = 0;
-        const char* glob = nullptr;
-        dbus_message_iter_get_basic(&pattern, &kind);
-        dbus_message_iter_next(&pattern);
-        dbus_message_iter_get_basic(&pattern, &glob);
-        text += std::string(first ? "" : ",") + std::to_string(kind) + ":" + glob;
-        first = false;
-      }
-    }
-    return text;
-  }
+  case DBUS_TYPE_ARRAY:
+    if (dbus_message_iter_get_element_type(&variant) == DBUS_TYPE_BYTE) return bytes_text(variant);
+    return filter_list_text(variant);
+  case DBUS_TYPE_STRUCT: return filter_text(variant);
   default: return "<signature " + std::string(dbus_message_iter_get_signature(&variant)) + ">";
   }
 }
@@ -82,6 +110,8 @@
   const char* title = nullptr;
   std::string token;
   dbus_message_iter_init(call, &arguments);
+  // Only a SaveFile names its method: an OpenFile's record starts with the signature.
+  if (dbus_message_has_member(call, "SaveFile")) note("method", "SaveFile");
   note("signature", dbus_message_get_signature(call));
   dbus_message_iter_get_basic(&arguments, &parent);
   dbus_message_iter_next(&arguments);
@@ -136,8 +166,9 @@
   dbus_connection_flush(bus);
 }
 
-void answer_open_file(DBusConnection* bus, DBusMessage* call, const std::string& mode,
-                      const char* uri) {
+// Answers an OpenFile or a SaveFile: both take the same arguments and get the same response.
+void answer_chooser(DBusConnection* bus, DBusMessage* call, const std::string& mode,
+                    const char* uri) {
   const std::string token = record_call(call);
   if (mode == "no-chooser") {
     DBusMessage* error = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no FileChooser");
@@ -193,8 +224,9 @@
   std::fflush(stdout);
   while (dbus_connection_read_write(bus, -1)) {
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-      if (dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "OpenFile")) {
-        answer_open_file(bus, message, mode, uri);
+      if (dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "OpenFile") ||
+          dbus_message_is_method_call(message, "org.freedesktop.portal.FileChooser", "SaveFile")) {
+        answer_chooser(bus, message, mode, uri);
       } else if (dbus_message_is_method_call(message, "org.freedesktop.portal.Request", "Close")) {
         note("closed", dbus_message_get_path(message));
         DBusMessage* reply = dbus_message_new_method_return(message);
